Some screenshot commands misjudge a shot when one of its files causes trouble. Deleting answers success even when the picture cannot be removed, and may still take away its thumbnail and JSON file. A thumbnail that exists but cannot be read makes the thumbnail request fail, although the picture is there. We want a failed picture delete to answer the system's error text and keep the other two files, and an unreadable thumbnail to give the full picture. Opening a shot should refuse an invalid name before looking up the folder, as the other commands taking a name do.

A shot can have three files under one name: the picture, its thumbnail and a JSON file. The commands do not agree on which of these files decides the outcome. I want one rule for them: the picture is the shot, and the thumbnail and JSON file are extras that may be missing or broken without changing what the shot is.

Deletion breaks this rule most clearly. The handler loops over ".png", ".thumb.png" and ".json", passes an error_code named ignored to each std::filesystem::remove, and then returns nullptr. The comment gives a good reason for tolerance: a shot without a thumbnail or JSON file must still delete, and a name with no files answers null. However, the error_code overload of remove does not report a missing file as an error at all. It returns false and leaves the code clear. The errors being swallowed are therefore the real ones, such as a missing permission or an I/O failure.

Take the name "2025-03-01_10-00-00" in a folder where the process may not delete. Today all three remove calls fail, the answer is null, and the page has no way to know that the picture is still on disk. With the new lines, the first remove sets ec, and the command answers ec.message(), which on Linux is typically "Permission denied". Nothing else is attempted after that.

A second case is worse. Suppose only the picture resists deletion, for example because a non-empty directory sits at that path. Today the loop carries on and removes the thumbnail and the JSON file, so the shot survives without its zone and character details, and the caller still gets null. By removing the picture first and returning on its error, I leave the extras untouched. The order of the three steps is what gives this guarantee, so I state it in the comment beside the code.

I considered collecting errors from all three files and reporting the first one. I decide against it, because once the picture is gone there is no shot left, and an error at that point would tell the user that the delete failed when it did what they asked. Errors on the extras therefore stay ignored. If a leftover does remain, deleting the same name again tries it once more, since a missing picture is not an error and the code goes on to the extras.

I also considered renaming the three files aside and restoring them on failure. That would make the delete closer to atomic, but it adds new failure modes and could leave temporary names in a folder that the user browses. Taking the picture first gets the property that matters with no extra state.

The thumbnail request has the opposite fault. It asks exists for the thumbnail, and when that says yes, it commits to that file. If png_data_url then cannot read it, the request fails with the read error, even though the picture beside it may be fine. The existing comment already says that a failed check counts as no thumbnail, so falling back to the picture is the established intent. It simply stops at the check and does not cover the read.

I drop the exists call and try to read the thumbnail directly. If png_data_url yields a URL, that is the answer, and any failure, a missing file included, leads to the picture. For a shot whose thumbnail has no read permission, the present code answers the read error, while the new code answers the data URL of the picture. This also closes the small window in which a thumbnail disappears between the check and the read. If the picture cannot be read either, the caller gets the picture's error, which is the more useful one.

This fallback concerns reading only. As far as its declaration tells, png_data_url reports read errors, so a thumbnail that reads fine but holds damaged PNG data is probably still sent as it is. Decoding each thumbnail just to check it would add work to every request for a case that I have no evidence of, so I leave that out.

To keep the rule in one place, I replace shot_dir with shot_files, which returns a ShotFiles holding picture, thumbnail and sidecar. Today the suffixes are spelled out in the data URL code, in the copy, in the delete loop and in the open handler, and each of them joins the name to the folder itself. After the change, the handlers ask for a file by its role. The paths are only computed, so a ShotFiles says nothing about whether the files exist, and its comment says so. Copying then differs only in where it gets the path of the picture.

Opening needs slightly more care, because it also works without a name, in which case it opens the folder. It currently looks up the folder first and then repeats the name check by hand. With shot_files, a given name goes through the shared check, and the folder lookup on its own serves only the nameless case. One result changes: with the name "../x" and no Pictures folder, today's answer is the folder error, which screenshots_dir documents as "unknown path", and the new answer is "invalid_name". Since screenshots_dir also creates the folder when it is missing, a refused name no longer has that side effect here. That matches the order that shot_dir already gave the other commands that take a name.

On the error text, I return ec.message() rather than inventing a code. Handlers answer either JSON or an error text, and read errors already travel as plain text, so the pages should cope with a system message. Whether the page that calls delete_screenshot shows that text or just drops the entry from its list still has to be checked. I include filesystem and system_error directly, because the code now holds paths in its own struct and uses the error's message.

Tests should pin the delete first. Putting a non-empty directory at the picture's path makes remove fail without relying on permissions, which a test running as root would bypass. The test then expects an error and checks that the thumbnail and JSON file are still there. Companion cases should confirm that a shot with only a picture deletes with null, and that a name with no files also answers null. For the thumbnail, a case where its file cannot be read should give the same URL as screenshot_full, and a readable thumbnail should still be preferred. For opening, an invalid name without a Pictures folder should answer "invalid_name", while a call without a name still opens the folder.

@@ -2,12 +2,15 @@
  * Serves the screenshot commands by mapping a shot name to files in the screenshots folder. A name
  * has to pass is_valid_shot_name before it is joined to a path; after that a handler answers with
  * JSON or an error text. A shot can have three files under one name: the picture, its thumbnail
- * and a JSON file. Copying takes the longest path: read, decode, encode again if needed, then
+ * and a JSON file. The picture is the shot; the other two are extras, and trouble with them alone
+ * fails no command here. Copying takes the longest path: read, decode, encode again if needed, then
  * offer the bytes to the clipboard.
  */
 #include "screenshot/commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/app.h"
@@ -26,36 +29,43 @@
 constexpr std::uint8_t kIhdrRgb = 2;  // the IHDR colour type of 8-bit RGB
 constexpr auto kClipboardWait = std::chrono::milliseconds(15);
 
-// The named shot's folder after the name check; the first failure's text.
-Result<std::filesystem::path> shot_dir(App& app, const std::string& name) {
+// The files a shot can have under its name.
+struct ShotFiles {
+  std::filesystem::path picture;
+  std::filesystem::path thumbnail;
+  std::filesystem::path sidecar;
+};
+
+// The named shot's files after the name check, whether they exist or not; the first failure's text.
+Result<ShotFiles> shot_files(App& app, const std::string& name) {
   if (!is_valid_shot_name(name)) return fail("invalid_name");
-  return screenshots_dir(app);
+  auto dir = screenshots_dir(app);
+  if (!dir) return fail(dir.error());
+  return ShotFiles{*dir / (name + ".png"), *dir / (name + ".thumb.png"), *dir / (name + ".json")};
 }
 
 // The reference points into args and is valid only as long as args is; a missing or non-string
 // name throws.
 const std::string& name_arg(const Json& args) { return args.at("name").get_ref<const std::string&>(); }
 
-// The picture, or its thumbnail where there is one, as a data URL.
+// The picture, or its thumbnail where one can be read, as a data URL.
 CommandResult shot_data_url(App& app, const std::string& name, bool thumb) {
-  auto dir = shot_dir(app, name);
-  if (!dir) return fail(dir.error());
-  auto file = *dir / (name + ".png");
+  auto files = shot_files(app, name);
+  if (!files) return fail(files.error());
   if (thumb) {
-    std::error_code ec;
-    const auto small = *dir / (name + ".thumb.png");
-    // A failed check counts as no thumbnail, so the full picture is sent instead.
-    if (std::filesystem::exists(small, ec)) file = small;
+    // A thumbnail that is missing or cannot be read is passed over, and the full picture is sent
+    // instead.
+    if (auto small = png_data_url(files->thumbnail)) return *small;
   }
-  auto url = png_data_url(file);
+  auto url = png_data_url(files->picture);
   if (!url) return fail(url.error());
   return *url;
 }
 
 CommandResult copy_screenshot(App& app, const std::string& name) {
-  auto dir = shot_dir(app, name);
-  if (!dir) return fail(dir.error());
-  auto file = read_file_bytes(*dir / (name + ".png"));
+  auto files = shot_files(app, name);
+  if (!files) return fail(files.error());
+  auto file = read_file_bytes(files->picture);
   if (!file) return fail(file.error());
   // Decoded even when the bytes go out unchanged, so a file that does not decode is refused here.
   auto picture = decode_png(*file);
@@ -103,27 +113,32 @@
   router.set_handler("screenshot_full",
                      [](App& app, const Json& args) -> CommandResult { return shot_data_url(app, name_arg(args), false); });
   router.set_handler("delete_screenshot", [](App& app, const Json& args) -> CommandResult {
-    const auto& name = name_arg(args);
-    auto dir = shot_dir(app, name);
-    if (!dir) return fail(dir.error());
-    // Errors are ignored, so a shot without a thumbnail or JSON file still deletes, and a name
-    // with no files also answers null.
-    for (const char* ext : {".png", ".thumb.png", ".json"}) {
+    auto files = shot_files(app, name_arg(args));
+    if (!files) return fail(files.error());
+    // The picture goes first: if it cannot be deleted, the shot is still there, so its extras stay
+    // with it and the caller gets the error. A missing file is no error, so a name with no files
+    // answers null.
+    std::error_code ec;
+    std::filesystem::remove(files->picture, ec);
+    if (ec) return fail(ec.message());
+    // Without the picture there is no shot left, so errors on the extras are ignored.
+    for (const auto* extra : {&files->thumbnail, &files->sidecar}) {
       std::error_code ignored;
-      std::filesystem::remove(*dir / (name + ext), ignored);
+      std::filesystem::remove(*extra, ignored);
     }
     return nullptr;
   });
   router.set_handler("open_screenshot", [](App& app, const Json& args) -> CommandResult {
-    auto dir = screenshots_dir(app);
-    if (!dir) return fail(dir.error());
-    std::filesystem::path target = *dir;
-    // Without a name the folder itself is opened. The name is checked here because shot_dir is not
-    // used.
+    std::filesystem::path target;
     if (args.contains("name")) {
-      const auto& name = name_arg(args);
-      if (!is_valid_shot_name(name)) return fail("invalid_name");
-      target /= name + ".png";
+      auto files = shot_files(app, name_arg(args));
+      if (!files) return fail(files.error());
+      target = files->picture;
+    } else {
+      // Without a name the folder itself is opened.
+      auto dir = screenshots_dir(app);
+      if (!dir) return fail(dir.error());
+      target = *dir;
     }
     if (auto r = app.open_path(target); !r) return fail(r.error());
     return nullptr;
